The autoplay benchmark reports only averages over the played frames: the realtime factor and the wall milliseconds per simulated second. A run with a few long stalls can therefore score the same as a smooth one, and nothing hints at where a stall happened. Please have it also report the wall time of single frames over the runs of all seeds: the median, the 99th percentile and the worst. It should name the seed and frame of the worst one, so that it can be looked up again. The three existing result lines must keep their names, order and meaning.

The timed part of `play` is one interval. It reads the clock at `t1`, calls `engine.step()` until the game quits or the frame limit is reached, and reads the clock again at `t2`. Only the difference survives, as `wallSeconds`, and `main` adds those up over the seeds before printing two ratios of the same pair of sums. The cost of an individual frame is lost as soon as the next one starts, so no later arithmetic in `main` can recover it.

That matters because a game is judged by its slow frames as much as by its mean. Take 100 frames of 0.05 ms each, which is 5 ms of wall time for 100/60, or about 1.667, simulated seconds. Now take 99 frames of 0.03 ms and a single frame of 2.03 ms, which is also 5 ms. If either were the whole benchmark, the present code would print 3.000 ms per simulated second and a realtime factor of 333 for both. A change that trades a little average cost for a long stall would pass unnoticed.

With per-frame times the two cases separate. The first gives 0.050 ms for the median, the 99th percentile and the maximum. The second gives 0.030 ms for the median and the 99th percentile, and 2.030 ms for the maximum. The second case also shows why I want the maximum beside the percentile: one stall in 100 frames sits just above the 99th value, so the percentile alone would hide it. The maximum is the noisiest of the three, since a single interruption by the operating system lands in it, and the percentile is the steadier figure for comparing two builds.

I take one clock reading per frame rather than two. Each frame's end is the next frame's start, so the frame times cover the played interval without gaps, and `wallSeconds` becomes the last reading minus the first. The alternative, a pair of readings around each `engine.step()`, would leave the loop's own work outside the frame times, and they would no longer add up to the figure behind the averages. The price is a clock read and a `push_back` inside the timing for every frame. Both should be small beside a frame of physics, navigation and animation, but they do count towards the existing averages, so a comparison with older figures should keep that in mind.

The storage must not disturb what is being measured. A vector that grows during play would copy itself now and then, and that copy could show up as a slow frame of the benchmark's own making. The frame limit is known before play starts: 600 seconds at the default frame length of 1/60 s is 36000 frames, or 288000 bytes of doubles. I reserve that much after `t1` and before a separate reading, `playStart`, so the allocation counts neither as loading nor as playing.

For the percentiles I pool the frames of all seeds and sort them once, after the runs. Averaging ten per-seed percentiles would give a number that belongs to no frame, and it would weigh a short run as much as a long one. I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`, so the result is always a measured value and no rounding of 0.99 can shift the index. With 250 frames the 99th percentile is the 248th value, because 247.5 rounds up; with a single frame both percentiles are that frame.

The index would underflow on an empty list, so the helper's comment states that the list must not be empty. In `main` this holds as long as every seed has reached game over: the autopilot is called at the end of each frame, so a finished run has played at least one. The search for the slowest frame uses `std::max_element` and does check for the end iterator, since it has to compare with the previous slowest anyway.

A worst time without a place is hard to act on, so I keep the seed, the frame's number counted from 1, and the simulated time at the end of that frame. If frame 61 of seed 3 is the slowest, the message names frame 61 of seed 3 at 1.0 simulated seconds. Runs with the same seed are meant to replay identically, so this is enough to return to the same moment of the game. Frame 1 may well come out slowest, as components probably run their start hooks there; naming the frame makes that easy to recognise. On a tie the earliest seed and frame stay, because a later one must be strictly slower.

The three existing result lines stay first and unchanged, and the new ones follow in the same form of name, equals sign, value and unit. The location is a sentence rather than a measurement, so it goes to standard error, away from whatever reads the results. A script that expects exactly three lines on standard output would notice the additions, and that still has to be checked. The comment at the top also has to list the new figures, because it currently presents the three as the full output.

Timings vary between machines, so a test cannot pin their values. It can check that the six result names appear once each in the expected order, that the median is no larger than the 99th percentile, and that the 99th percentile is no larger than the maximum. The seed on standard error should lie between 1 and 10, and the frame number should be at least 1.

@@ -6,12 +6,17 @@
 // Loading "GameFPS" (reading the scene, placing it, baking its navigation mesh) is outside the
 // timing and printed on its own as autoplay.load_ms; the played frames are inside.
 // Prints autoplay.realtime_factor (simulated seconds over wall seconds of the played frames),
-// autoplay.ms_per_sim_s (wall milliseconds per simulated second) and autoplay.load_ms.
+// autoplay.ms_per_sim_s (wall milliseconds per simulated second), autoplay.load_ms, and the
+// wall time of single frames over the runs of all seeds: autoplay.frame_p50_ms,
+// autoplay.frame_p99_ms and autoplay.frame_max_ms. A line on standard error says which seed
+// and frame the slowest one was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameComponents.h"
@@ -28,6 +33,7 @@
     double loadSeconds = 0;
     double wallSeconds = 0;
     double simulatedSeconds = 0;
+    std::vector<double> frameSeconds;  // wall time of each played frame; they add up to wallSeconds
     bool finished = false;
     std::string summary;
 };
@@ -56,11 +62,19 @@
     }
     auto t1 = clock::now();
     long long frames = static_cast<long long>(kSafetySeconds / o.frameLength + 0.5);
+    out.frameSeconds.reserve(static_cast<std::size_t>(frames));  // no growth inside the timing
+    const auto playStart = clock::now();
+    auto frameStart = playStart;
     long long played = 0;
-    for (; played < frames && !engine.quitRequested(); ++played) engine.step();
-    auto t2 = clock::now();
+    for (; played < frames && !engine.quitRequested(); ++played) {
+        engine.step();
+        // One reading per frame: the end of this one is the start of the next.
+        auto frameEnd = clock::now();
+        out.frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     out.loadSeconds = std::chrono::duration<double>(t1 - t0).count();
-    out.wallSeconds = std::chrono::duration<double>(t2 - t1).count();
+    out.wallSeconds = std::chrono::duration<double>(frameStart - playStart).count();
     out.simulatedSeconds = static_cast<double>(played) * o.frameLength;
     out.finished = pilot.finished();
     out.summary = summary.str();
@@ -68,10 +82,33 @@
     return out;
 }
 
+// The slowest frame of all the runs, and where to find it again.
+struct SlowestFrame {
+    double seconds = 0;
+    unsigned seed = 0;
+    long long number = 0;         // in its run, from 1
+    double simulatedSeconds = 0;  // into its run, at the frame's end
+};
+
+void keepSlowest(SlowestFrame& slowest, unsigned seed, const Played& p) {
+    auto it = std::max_element(p.frameSeconds.begin(), p.frameSeconds.end());
+    if (it == p.frameSeconds.end() || *it <= slowest.seconds) return;
+    long long number = it - p.frameSeconds.begin() + 1;
+    double share = static_cast<double>(number) / static_cast<double>(p.frameSeconds.size());
+    slowest = {*it, seed, number, p.simulatedSeconds * share};
+}
+
+// The nearest-rank percentile of an ascending list that is not empty: always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main() {
     double wall = 0, simulated = 0, load = 0;
+    std::vector<double> frameSeconds;  // of all the runs together
+    SlowestFrame slowest;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         Played p = play(seed);
         if (!p.finished) {
@@ -81,9 +118,17 @@
         wall += p.wallSeconds;
         simulated += p.simulatedSeconds;
         load += p.loadSeconds;
+        keepSlowest(slowest, seed, p);
+        frameSeconds.insert(frameSeconds.end(), p.frameSeconds.begin(), p.frameSeconds.end());
     }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
     std::printf("autoplay.realtime_factor = %.0f x\n", simulated / wall);
     std::printf("autoplay.ms_per_sim_s = %.3f ms\n", 1000 * wall / simulated);
     std::printf("autoplay.load_ms = %.1f ms\n", 1000 * load / kSeeds);
+    std::printf("autoplay.frame_p50_ms = %.3f ms\n", 1000 * percentile(frameSeconds, 50));
+    std::printf("autoplay.frame_p99_ms = %.3f ms\n", 1000 * percentile(frameSeconds, 99));
+    std::printf("autoplay.frame_max_ms = %.3f ms\n", 1000 * slowest.seconds);
+    std::fprintf(stderr, "autoplay: slowest frame: seed %u, frame %lld, at %.1f simulated s\n",
+                 slowest.seed, slowest.number, slowest.simulatedSeconds);
     return 0;
 }
